The engine benchmarks print only how long each routine takes, so nothing shows whether the result was any good. An engine call that fails its argument checks and returns early looks like a very fast one, and the plain, refined and OpenCV homography timings cannot be weighed against the quality of their fits. Each benchmark should show the error of its final result beside its time, including the pose derivatives for the engine projection. An engine benchmark whose calls report an error should appear as failed, with the engine's message. The timed work should stay as it is.

The benchmarks here share one weakness: each loop calls a routine, passes a pointer or an array to `benchmark::DoNotOptimize`, and ends. Nobody looks at the output afterwards. The table therefore says how fast a routine returns, but not whether it returned something useful.

For the engine side this is worse than a missing detail. The engine never throws; its routines record a failure through `Orvel_SetError`, and callers are expected to test `Orvel_GetErrStatus() < 0`. None of the engine loops does that. If `Orvel_cvProjectPoints2` rejected one of the matrix headers, it would probably return before doing any arithmetic, and the benchmark would print a tiny time that looks like a great win over OpenCV.

The homography benchmarks have the second half of the problem. There are three of them on the same points, and they differ in how they refine the fit. `Orvel_cvFindHomography` takes ten Gauss-Newton steps for more than four points, while `icvFindHomographyRefined` uses a different optimiser. A slower routine may be worth its time if it fits better, and today the output gives no way to tell.

I want each benchmark to measure the error of its last result once the loop has ended, and to publish it as a user counter. Google Benchmark prints counters in the same row as the time, so no separate tool is needed. The measurement sits after the range-for loop, where the timer has already stopped, so it adds nothing to the reported time. The alternative of checking inside the loop would time the check along with the routine, which defeats the purpose for something as short as a Rodrigues conversion.

A separate accuracy test would also catch wrong results, but it would not put the quality next to the time for the same inputs. It could also drift from the inputs used here. I prefer counters to hard pass limits as well, because I have no justified tolerance for each routine, and a benchmark that aborts on a guessed threshold would be a nuisance.

For the pixel measure, `Grid` already holds the reference: `image` is what the library projects for the grid. `pixelRms` takes x, y pairs and returns the root mean square distance to those points. It takes a plain `const double*`, because the engine benchmark keeps its image in a vector of doubles while the OpenCV one keeps `cv::Point2d`, which is the same contiguous pair of doubles. The OpenCV projection row compares the library with itself, so its figure should be zero or close to it, and it serves as a baseline for the engine row.

As an example, suppose the engine projected every point 3 pixels too far in x and 4 pixels too far in y. Under the present lines the benchmark prints a normal time and nothing else. With the new lines each point contributes 9 + 16 = 25 to the sum, the mean is 25 for any grid size, and `rms_px` reads 5.

The projection benchmark is named for its pose derivatives, so checking only the image would leave out much of what it times. The library can return its jacobian from the same call that fills `image`, and the first three columns are the rotation vector, the next three the translation. I let the constructor request it once and keep it in the grid. `relativeDiff` then divides the norm of the difference by the norm of the reference block. I report rotation and translation separately, because their derivatives have different units and magnitudes, and one combined number would hide an error in the smaller block.

For the homographies, `homographyRms` maps the plane points through the 3 by 3 matrix and hands the result to `pixelRms`. It divides by the third coordinate, so the scale of the matrix does not matter: a matrix multiplied by -2 gives the same pixels. That lets one helper serve all three routines, even if the refined one leaves its matrix scaled differently. The distortion coefficients in `k` are not zero, so a homography cannot reproduce a larger grid exactly, and 64 or 400 points should show a small residual that differs by fitting method. With a side of 2 there are four points, hence eight equations for eight unknowns, so the fit is exact and the figure should be near zero.

The Rodrigues benchmarks go from vector to matrix and back, so the natural measure is the distance between `back` and `r`. The input is (0.2, -0.35, 0.1), whose length is about 0.415, well below pi, so the returned vector has to be the same one and not an equivalent rotation with another axis. Both calls write into the same `Jm`, so only the second Jacobian survives the round trip. I leave the Jacobians of this pair out of the figure.

Failure reporting relies on how the status behaves. `OrvelStatusScope` puts an earlier failure back when a later routine succeeds, so a negative status survives the rest of the loop. One check after the loop therefore covers every iteration, and the loops stay untouched. `reportEngineFailure` passes the routine and message from `Orvel_LastError()` to `SkipWithError`, then clears the status so that the next benchmark does not inherit it. It returns true so that the caller leaves before computing a figure from output that may never have been written.

As a second example, take an engine call that reports `ORVEL_StsBadSize`, which is -201. Today the loop runs to its full iteration count and prints a short time. With the new lines the status is still -201 after the loop, so the row shows an error made of the routine name and its message, and no counters appear. `icvFindHomographyRefined` makes no argument checks of its own, so a bad input there may not raise the status. The pixel figure is then the remaining signal.

The OpenCV homography needs one small rearrangement. Its `H` lives inside the loop today, so nothing is left to measure afterwards. I declare it before the loop and assign the returned matrix to it, which still receives a freshly allocated matrix on every iteration, so the comment about allocation stays true apart from its wording. `cv::findHomography` can return an empty matrix when it finds no solution, so I report that as an error before reading any elements.

What deserves checking by hand is that the rows keep their names and arguments, since anyone comparing saved runs matches on those, and that the new figures are plausible. The four-point homographies should sit near zero, and the engine's projection and its two derivative figures should be at rounding level. A temporarily wrong header size in one engine benchmark should turn only that row into an error, which also confirms that the status is cleared for the rows that follow.

@@ -1,12 +1,16 @@
 // Engine primitives against OpenCV's calib3d on the same inputs: projection
 // with pose derivatives (one pose-refinement iteration's worth), rotation
-// conversion with Jacobian, and plane homography estimation.
+// conversion with Jacobian, and plane homography estimation. Each benchmark
+// also reports the error of its last result as a counter, measured after the
+// timed loop, and an engine benchmark whose calls fail is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "calib/Calibration.h"
@@ -23,6 +27,9 @@
   double t[3] = {-40.0, 25.0, 600.0};
   double K[9] = {800, 0, 320, 0, 780, 240, 0, 0, 1};
   double k[4] = {-0.21, 0.08, 0.0012, -0.0007};
+  // The library's derivatives of image, two rows per point. Columns 0 to 2 belong to the rotation
+  // vector and columns 3 to 5 to the translation.
+  cv::Mat jacobian;
 
   // Points are stored row by row, so index i * nx + j is column j of row i. For example, Grid(8,
   // 8) holds 64 points spanning 0 to 210 on each axis.
@@ -36,10 +43,53 @@
     // translation, K as the camera matrix and k as four distortion coefficients. The Mat headers
     // wrap the member arrays without copying them.
     cv::projectPoints(object, cv::Mat(3, 1, CV_64F, r), cv::Mat(3, 1, CV_64F, t), cv::Mat(3, 3, CV_64F, K),
-                      cv::Mat(1, 4, CV_64F, k), image);
+                      cv::Mat(1, 4, CV_64F, k), image, jacobian);
   }
   int count() const { return static_cast<int>(object.size()); }
 };
+
+// Root mean square distance in pixels between the grid's image and the points in xy, which holds
+// one x, y pair per grid point in the same order.
+double pixelRms(const Grid& g, const double* xy) {
+  double sum = 0;
+  for (int i = 0; i < g.count(); ++i) {
+    const double dx = xy[2 * i] - g.image[i].x, dy = xy[2 * i + 1] - g.image[i].y;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / g.count());
+}
+
+// The same distance for the plane points mapped through the homography h, 9 doubles row by row.
+// The division by w makes the result independent of the scale of h.
+double homographyRms(const Grid& g, const double* h) {
+  std::vector<double> mapped;
+  mapped.reserve(2 * g.plane.size());
+  for (const cv::Point2d& p : g.plane) {
+    const double w = h[6] * p.x + h[7] * p.y + h[8];
+    mapped.push_back((h[0] * p.x + h[1] * p.y + h[2]) / w);
+    mapped.push_back((h[3] * p.x + h[4] * p.y + h[5]) / w);
+  }
+  return pixelRms(g, mapped.data());
+}
+
+// Norm of the difference between a derivative block stored row by row and the library's block of
+// the same shape, relative to the norm of the library's block.
+double relativeDiff(std::vector<double>& block, const cv::Mat& reference) {
+  const cv::Mat m(reference.rows, reference.cols, CV_64F, block.data());
+  return cv::norm(m, reference) / cv::norm(reference);
+}
+
+// Marks the benchmark as failed if any engine call in its loop reported an error. The status stays
+// negative across later successful calls, so one check after the loop covers all iterations. It is
+// cleared here so that the next benchmark starts clean.
+bool reportEngineFailure(benchmark::State& state) {
+  if (Orvel_GetErrStatus() >= 0) return false;
+  const OrvelErrorReport& report = Orvel_LastError();
+  const std::string text = report.routine + ": " + report.message;
+  state.SkipWithError(text.c_str());
+  Orvel_ClearError();
+  return true;
+}
 
 void BM_ProjectWithPoseDerivatives_Ours(benchmark::State& state) {
   Grid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
@@ -57,6 +107,11 @@
     Orvel_cvProjectPoints2(&obj, &rv, &tv, &K, &dist, &img, &Drot, &Dt);
     benchmark::DoNotOptimize(image.data());
   }
+  if (reportEngineFailure(state)) return;
+  state.counters["rms_px"] = pixelRms(g, image.data());
+  // Kept apart because the two blocks differ in unit and magnitude.
+  state.counters["drot_rel"] = relativeDiff(drot, g.jacobian.colRange(0, 3));
+  state.counters["dt_rel"] = relativeDiff(dt, g.jacobian.colRange(3, 6));
 }
 
 void BM_ProjectWithPoseDerivatives_OpenCV(benchmark::State& state) {
@@ -72,6 +127,8 @@
     cv::projectPoints(g.object, rv, tv, K, dist, image, jacobian);
     benchmark::DoNotOptimize(image.data());
   }
+  // The library against its own earlier projection: the baseline for the engine's figure.
+  state.counters["rms_px"] = pixelRms(g, &image[0].x);
 }
 
 // A round trip from rotation vector to matrix with its 3-by-9 Jacobian, then back from matrix to
@@ -85,6 +142,9 @@
     Orvel_cvRodrigues2(&Rm, &bv, &Jm);
     benchmark::DoNotOptimize(back);
   }
+  if (reportEngineFailure(state)) return;
+  // r is shorter than pi, so the round trip has to return r itself.
+  state.counters["round_trip_rad"] = cv::norm(cv::Vec3d(back) - cv::Vec3d(r));
 }
 
 void BM_RodriguesWithJacobian_OpenCV(benchmark::State& state) {
@@ -96,6 +156,7 @@
     cv::Rodrigues(R, back, J);
     benchmark::DoNotOptimize(back.data);
   }
+  state.counters["round_trip_rad"] = cv::norm(cv::Vec3d(back.ptr<double>()) - cv::Vec3d(r));
 }
 
 // The n-by-2 headers read the Point2d vectors as contiguous pairs of doubles. The same plane and
@@ -110,6 +171,8 @@
     Orvel_cvFindHomography(&obj, &img, &H);
     benchmark::DoNotOptimize(h);
   }
+  if (reportEngineFailure(state)) return;
+  state.counters["rms_px"] = homographyRms(g, h);
 }
 
 // Inputs and output are the same as BM_FindHomography_Ours, so the two timings differ only in the
@@ -124,16 +187,24 @@
     icvFindHomographyRefined(&obj, &img, &H);
     benchmark::DoNotOptimize(h);
   }
+  if (reportEngineFailure(state)) return;
+  state.counters["rms_px"] = homographyRms(g, h);
 }
 
 void BM_FindHomography_OpenCV(benchmark::State& state) {
   Grid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Method 0 selects the library's plain fit over all points, with no robust scheme. A new H is
-    // returned on every iteration, so its allocation is part of the timing.
-    cv::Mat H = cv::findHomography(g.plane, g.image, 0);
+  cv::Mat H;
+  for (auto _ : state) {
+    // Method 0 selects the library's plain fit over all points, with no robust scheme. A new matrix
+    // is returned on every iteration, so its allocation is part of the timing.
+    H = cv::findHomography(g.plane, g.image, 0);
     benchmark::DoNotOptimize(H.data);
   }
+  if (H.empty()) {
+    state.SkipWithError("cv::findHomography found no homography");
+    return;
+  }
+  state.counters["rms_px"] = homographyRms(g, H.ptr<double>());
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
 BENCHMARK(BM_RodriguesWithJacobian_Ours);
 BENCHMARK(BM_RodriguesWithJacobian_OpenCV);
 // Argument 2 gives a 2-by-2 grid of 4 points, the fewest a homography can be fitted to; 8 and 20
-// give 64 and 400.
+// give 64 and 400. Four points are fitted exactly, so rms_px should be near zero there. On the
+// larger grids lens distortion leaves a residual that shows how well each method fits.
 BENCHMARK(BM_FindHomography_Ours)->Arg(2)->Arg(8)->Arg(20);
 BENCHMARK(BM_FindHomographyRefined_Ours)->Arg(2)->Arg(8)->Arg(20);
 BENCHMARK(BM_FindHomography_OpenCV)->Arg(2)->Arg(8)->Arg(20);
